A docking bar that floats on a second monitor can become unreachable. If that monitor is gone when the bar is next shown, the bar opens at its old position, outside any remaining screen, and its title and buttons cannot be clicked. When a floating bar is shown with its title off screen, it should appear on the main window's screen. Bars whose title is still on a screen should stay put.

The `CSizingBar` constructor reacts to two signals, `dockLocationChanged` and `topLevelChanged`, and both only call `placeTitle()`. Nothing there looks at where a floating bar ends up. A bar that was hidden while floating at x = 2500 on a second monitor keeps that position, so showing it after the monitor is disconnected opens it where nobody can see it. The gripper installed by `setTitleBarWidget` is what the user drags and clicks, so once it is off screen the mouse offers no way to bring the bar back.

I want the check to run when the bar is shown, because that is when a stale position matters. A `showEvent` override would be the obvious hook, but it needs a declaration in the class, whereas `visibilityChanged` fits beside the two existing connections. I ignore its bool argument and ask `isVisible()` instead, since Qt may report a window lying outside the desktop as not visible, which is exactly the case I need to handle. The `isFloating()` test leaves docked bars to the main window's layout.

The test for being reachable should concern the gripper and not the whole bar: a bar whose lower half is on screen but whose title is above the top edge is still stuck. I take a strip at the top of the bar, as wide as the bar and `kMinimumSize` high, and look for a screen whose available geometry intersects it. Any overlap counts, so a bar the user has deliberately pushed partly over an edge does not jump. When no screen matches, I centre the bar on its parent's screen, or on its own screen if it has no parent. The size stays as it is, and the position is clamped to the left and top of the available area, so the gripper of an oversized bar still starts on screen.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a 260 by 260 bar at (2500, 300). Today it is shown at (2500, 300), beyond the right edge. With the check, its strip intersects nothing and the bar moves to (830, 410). A bar 2400 wide would get a centred x of -240, which the clamp turns into 0. A bar at (1800, 300) still overlaps the screen and is left alone.

A test should float a bar, hide it, move it far outside every screen, show it again, and expect its top strip to intersect an available geometry with the size unchanged. A second case should do the same with a position on screen and expect `pos()` to be unchanged. A bar that is already visible when its monitor disappears is outside this change until it is hidden and shown again; the platform probably relocates such windows itself, but that still has to be checked.

@@ -5,9 +5,11 @@
 #include "platform/qt/qtext.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QKeySequence>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -18,6 +20,32 @@
 
 constexpr QDockWidget::DockWidgetFeatures kBarFeatures =
     QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+
+// Whether some screen shows a part of the gripper, which is on top of a floating bar.
+bool gripperOnScreen(const QDockWidget& bar)
+{
+    const QRect gripper(bar.pos(), QSize(bar.width(), CSizingBar::kMinimumSize));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(gripper))
+            return true;
+    }
+    return false;
+}
+
+// Centres a floating bar on the main window's screen if its gripper is out of reach. A bar
+// larger than the screen starts at the screen's left or top edge, where its gripper is.
+void bringOnScreen(QDockWidget& bar)
+{
+    if (!bar.isFloating() || !bar.isVisible() || gripperOnScreen(bar))
+        return;
+    const QWidget* home = bar.parentWidget() ? bar.parentWidget() : &bar;
+    const QScreen* screen = home->screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - bar.rect().center();
+    bar.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 } // namespace
 
@@ -33,6 +61,9 @@
     // bottom, on top of one docked at a side or floating.
     connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea) { placeTitle(); });
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool) { placeTitle(); });
+    // The monitor a bar floated on may be gone by the time the bar is shown again. The signal's
+    // argument may be false for a bar shown off screen, so the bar itself is asked.
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool) { bringOnScreen(*this); });
 }
 
 void CSizingBar::placeTitle()
